Explain what a refused font actually is or contains. Today a web font, a PostScript file or an X11 bitmap font is turned away with nothing but its signature bytes. A font that has only bitmap glyphs is told that PostScript outlines are unsupported, which points the user the wrong way. A font without a usable Unicode character map is refused without a word about the maps it does have. The message should name these things, so that the user knows what to look for instead. Which fonts are accepted must not change, and the other refusal messages should keep their wording.

The refusals in this code are the only explanation a user gets for a font that does not load, so I look at what three of them say. In each case the code has the facts in hand when it refuses the font, and the message leaves them out or suggests the wrong cause.

The first is the final branch of `checkFaceSignature`. The 'typ1' signature gets a sentence of its own, but an unknown signature is only quoted. A WOFF file starts with the characters wOFF, so the user reads "not a TrueType font (signature 'wOFF')". That is correct, but it helps only someone who already knows what the four letters mean. A PostScript font program or a PCF bitmap font fares no better.

The second is the missing 'glyf' table in `requireTables`. The message always adds that PostScript (CFF) outlines are not supported. That fits a face with a 'CFF ' table. It is misleading for a colour emoji font that stores its glyphs in 'CBDT', because such a font has no PostScript outlines at all. The user would go looking for a TrueType version of an outline font that does not exist.

The third is the end of `chooseCharacterMap`. When no candidate was tried, the text is "no Unicode character map" and nothing else. The loop passes over a record for three different reasons: its encoding is not Unicode, its offset leads outside the table, or `formatRank` returns a negative rank for its format. In the last two cases the font does declare a Unicode map, so the bare message is close to false.

For the signatures I want a small function that returns a remark for the known ones and an empty string otherwise. The remark goes behind the existing text, so the message still begins as it does today, and an unknown signature gives exactly today's message. WOFF, WOFF2, PostScript text, PCF and BDF can be matched on all four bytes. A binary Type 1 file is different: only its first two bytes, 0x80 and 0x01, are fixed, because a length follows them. It therefore needs a comparison of the upper 16 bits instead of a `case` label.

For the missing outlines, the obvious place to look would be `Face`, but it has members only for the tables the reader uses, and 'CFF ' or 'CBDT' is not among them. Adding members would change the header for the sake of an error text. Instead I can walk the face's directory again when the refusal is already certain. This costs nothing for a font that loads, and it needs only `file` as an extra parameter of `requireTables`.

The second walk must not read outside the file. `readFace` calls `readDirectory` before `requireTables`, and the `||` chain stops at the first failure. The comment there also states that each step reads what the one before has checked. So the table count and the 16-byte entries are already known to be in range when `requireTables` runs, and the new function relies on exactly that order. I say so in its comment, because a later reordering would break it.

A face can have both PostScript outlines and embedded bitmaps for small sizes. In that case the outlines are the real reason for the refusal, so 'CFF ' and 'CFF2' are tested first and keep today's sentence. A face that lists neither outlines nor any of the four bitmap tables also keeps today's sentence, since I have nothing better to say about it. Only a face with bitmaps and no PostScript outlines gets the new wording, which names the table that was found.

For the character maps I prefer to collect remarks inside the existing loop over a second function that classifies the records after the failure. A second pass would repeat the same three tests, and the two copies could drift apart. The loop already knows why it skips a record, so splitting its combined condition in two and adding an `else` to the rank test is enough. The set of candidates and their order stay the same, because the tests themselves and their order do not change.

The number of records comes from a 16-bit field, so a damaged font can hold thousands of them with different encoding numbers. Listing them all would make the message useless, and searching a growing list for repeats would be slow. I therefore keep at most six different remarks, and a seventh distinct one is recorded as "others". Repeats are dropped, so two Windows symbol records give one remark.

Take a cmap with two records, platform 1 encoding 0 and platform 3 encoding 0. Neither is a Unicode encoding, so `candidates` stays empty, `firstError` stays empty and the present text is "no Unicode character map". With the remarks it becomes "no Unicode character map that can be used (the font has: Mac Roman, Windows symbol)". If the only record is platform 0 pointing at a format 14 subtable, the part in brackets reads "Unicode in unsupported format 14". A cmap with no records at all has nothing to list and keeps the present text.

Now take a face with the usual TrueType signature whose directory lists 'CBDT' but neither 'glyf' nor 'CFF '. Today it gets "no 'glyf' table: only TrueType outlines are supported, not PostScript (CFF) ones". Afterwards it gets "no 'glyf' table: the glyphs are bitmaps (table 'CBDT'); only TrueType outlines are supported". In both cases `readFace` puts the offset of the face in front.

I leave the case alone where a Unicode subtable of a supported format was tried and failed its check. `firstError` then names the subtable and the fault, which is more useful than a list of the other maps, so it still wins over the remarks. The glyph reader hands its `error` string to `faceOffsets` and `readFace`, so it receives the better text without any change of its own. Code that compares whole messages would notice the difference, but the beginnings stay the same for signatures and character maps.

Tests should pin down one message per kind: a WOFF signature, an unknown signature whose text is unchanged, a face with only 'CBDT', and a face with both 'CFF ' and 'EBDT' that keeps the PostScript sentence. For cmap they should cover the two-record example, the format 14 example, a Unicode record whose offset lies outside the table, and more than six distinct encodings ending in "others". One more test should check that a font with an unusable record next to a good format 4 subtable still loads and gets the same `characterMap`, since the loop is the only part of the accepting path that I touch.

@@ -32,6 +32,32 @@
     return concat("face at offset ", start, ": ");
 }
 
+// What kind of file starts with these four bytes, as a remark to put behind the quoted signature, so
+// that a refusal says more than the bytes. Empty for a signature we do not know.
+std::string signatureRemark(std::uint32_t signature) {
+    switch (signature) {
+        case tag("wOFF"):
+            return ": a compressed web font (WOFF); only unpacked TrueType files are supported";
+        case tag("wOF2"):
+            return ": a compressed web font (WOFF2); only unpacked TrueType files are supported";
+        case tag("%!PS"):
+        case tag("%!Fo"):
+            return ": a PostScript file, such as a Type 1 font; only TrueType outlines are supported";
+        case tag("\1fcp"):
+            return ": an X11 bitmap font (PCF); only TrueType outlines are supported";
+        case tag("STAR"):
+            return ": an X11 bitmap font (BDF); only TrueType outlines are supported";
+        default:
+            break;
+    }
+    // A binary Type 1 file has only two fixed bytes at its start; the length of its first section
+    // follows them.
+    if (signature >> 16 == 0x8001) {
+        return ": a binary Type 1 font (PFB); only TrueType outlines are supported";
+    }
+    return {};
+}
+
 // The signature of a face tells the outline flavour; stb_truetype reads only TrueType outlines safely
 // enough for us to check, so anything else is refused with the reason.
 bool checkFaceSignature(std::uint32_t signature, std::string& error) {
@@ -43,7 +69,8 @@
     } else if (signature == tag("typ1")) {
         error = "Type 1 font in an sfnt wrapper; only TrueType outlines are supported";
     } else {
-        error = concat("not a TrueType font (signature '", tagText(signature), "')");
+        error = concat("not a TrueType font (signature '", tagText(signature), "')",
+                       signatureRemark(signature));
     }
     return false;
 }
@@ -124,11 +151,42 @@
     return true;
 }
 
-bool requireTables(const Face& face, std::string& error) {
+// The tables that hold glyphs as pictures: two formats for colour, then two for black or grey.
+constexpr std::uint32_t kBitmapTables[] = {tag("CBDT"), tag("sbix"), tag("EBDT"), tag("bdat")};
+
+// True when the face's directory lists the table, including those that have no slot in Face. Must run
+// after readDirectory, which checks that the whole directory lies inside the file.
+bool listsTable(Bytes file, const Face& face, std::uint32_t wanted) {
+    const std::size_t start = face.start;
+    const std::uint32_t tableCount = u16(file, start + 4);
+    for (std::uint32_t i = 0; i < tableCount; ++i) {
+        if (u32(file, start + 12u + 16u * i) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a face without a 'glyf' table, worded by what the face has in its place.
+std::string missingOutlinesText(Bytes file, const Face& face) {
+    // PostScript outlines may come with bitmaps for small sizes; the outlines are the reason then,
+    // so bitmaps are looked for only when there are none.
+    if (!listsTable(file, face, tag("CFF ")) && !listsTable(file, face, tag("CFF2"))) {
+        for (const std::uint32_t bitmapTable : kBitmapTables) {
+            if (listsTable(file, face, bitmapTable)) {
+                return concat("no 'glyf' table: the glyphs are bitmaps (table '", tagText(bitmapTable),
+                              "'); only TrueType outlines are supported");
+            }
+        }
+    }
+    return "no 'glyf' table: only TrueType outlines are supported, not PostScript (CFF) ones";
+}
+
+bool requireTables(Bytes file, const Face& face, std::string& error) {
     // Tested ahead of the others so that a font without TrueType outlines gets this explanation,
     // not a message about a missing loca table.
     if (!face.glyf.present()) {
-        error = "no 'glyf' table: only TrueType outlines are supported, not PostScript (CFF) ones";
+        error = missingOutlinesText(file, face);
         return false;
     }
     return requireTable(face.cmap, "cmap", 4, error) && requireTable(face.head, "head", 54, error) &&
@@ -165,6 +223,56 @@
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
+// The name of a character map encoding that is not Unicode, for messages.
+std::string encodingText(std::uint16_t platform, std::uint16_t encoding) {
+    if (platform == 1) {
+        return encoding == 0 ? "Mac Roman" : concat("Mac encoding ", encoding);
+    }
+    if (platform != 3) {
+        return concat("platform ", platform, " encoding ", encoding);
+    }
+    switch (encoding) {
+        case 0:
+            return "Windows symbol";
+        case 2:
+            return "Windows Shift-JIS";
+        case 3:
+            return "Windows PRC";
+        case 4:
+            return "Windows Big5";
+        case 5:
+            return "Windows Wansung";
+        case 6:
+            return "Windows Johab";
+        default:
+            return concat("Windows encoding ", encoding);
+    }
+}
+
+// A damaged cmap can list thousands of encodings; a message names this many and then says "others".
+constexpr std::size_t kMostRemarks = 6;
+
+// Keeps a remark about a map that was passed over, unless the same one is there already.
+void addRemark(std::vector<std::string>& remarks, std::string remark) {
+    if (remarks.size() > kMostRemarks ||
+        std::find(remarks.begin(), remarks.end(), remark) != remarks.end()) {
+        return;
+    }
+    remarks.push_back(remarks.size() < kMostRemarks ? std::move(remark) : std::string("others"));
+}
+
+// The remarks as the end of the "no Unicode character map" message; empty when there are none.
+std::string remarksText(const std::vector<std::string>& remarks) {
+    if (remarks.empty()) {
+        return {};
+    }
+    std::string text = " that can be used (the font has: " + remarks.front();
+    for (std::size_t i = 1; i < remarks.size(); ++i) {
+        text += ", " + remarks[i];
+    }
+    return text + ")";
+}
+
 // Format 4: stb_truetype's binary search starts from the header's searchRange, entrySelector and
 // rangeShift, whatever they say; it must stay inside the segment arrays for any code point.
 bool checkSegmentSearch(Bytes map, std::string& error) {
@@ -284,18 +392,29 @@
         return std::nullopt;
     }
     std::vector<MapCandidate> candidates;
+    std::vector<std::string> passedOver;
     for (std::uint32_t i = 0; i < records; ++i) {
         const std::size_t record = 4 + 8 * i;
+        const std::uint16_t platform = u16(cmap, record);
+        const std::uint16_t encoding = u16(cmap, record + 2);
         const std::uint32_t offset = u32(cmap, record + 4);
         // Records for other encodings, or pointing outside the table, are passed over without an
-        // error, since another record may still serve. The two bytes required here are the format
-        // number read next.
-        if (!isUnicodeEncoding(u16(cmap, record), u16(cmap, record + 2)) || !inside(cmap, offset, 2)) {
+        // error, since another record may still serve. A remark is kept for the case that none does.
+        if (!isUnicodeEncoding(platform, encoding)) {
+            addRemark(passedOver, encodingText(platform, encoding));
             continue;
         }
-        const int rank = formatRank(u16(cmap, offset));
+        // The two bytes required here are the format number read next.
+        if (!inside(cmap, offset, 2)) {
+            addRemark(passedOver, "Unicode pointing outside the table");
+            continue;
+        }
+        const std::uint16_t format = u16(cmap, offset);
+        const int rank = formatRank(format);
         if (rank >= 0) {
             candidates.push_back({rank, offset});
+        } else {
+            addRemark(passedOver, concat("Unicode in unsupported format ", format));
         }
     }
     // The sort is stable, so among subtables of the same format the one listed first in the font
@@ -316,7 +435,7 @@
             firstError = concat("cmap subtable at ", candidate.offset, ": ", candidateError);
         }
     }
-    error = firstError.empty() ? "no Unicode character map" : firstError;
+    error = firstError.empty() ? concat("no Unicode character map", remarksText(passedOver)) : firstError;
     return std::nullopt;
 }
 
@@ -502,7 +621,7 @@
     // The order matters: each step reads what the one before has checked. The first failure stops
     // the chain, and its message is then prefixed with the face's offset, which tells the faces of
     // a collection apart.
-    if (!readDirectory(file, face, error) || !requireTables(face, error) ||
+    if (!readDirectory(file, face, error) || !requireTables(file, face, error) ||
         !readFaceMetrics(file, face, error)) {
         error = concat(where(start), error);
         return std::nullopt;
